A button's symbol is turned into a finished picture when it is set. The picture keeps the device pixel ratio and the layout direction that the button has at that time. If the window later moves to a screen with a higher ratio, the title is redrawn sharply but the symbol is stretched and looks soft. If the layout direction changes afterwards, the blank room ends up on the wrong side of the symbol. Symbols should be sharp on the screen they are shown on and keep their room on the title's side, with size, colour and disabled look unchanged.

The weakness is in setButtonSymbol. It reads devicePixelRatioF() and isRightToLeft() once, paints one QPixmap from those two answers and hands it to QIcon. From then on the icon is that single image, and nothing in the function runs again when either answer changes. The style draws the title afresh on each repaint, so the title follows the screen and the symbol beside it does not.

The builders make this easy to hit, because a symbol is normally set while the button is being constructed. borderedButton and plainButton both take an optional parent, and some callers give none, so the button may not yet belong to the window it ends up in. Even with a parent, a user can drag the window from an ordinary screen to a high-density one at any time.

Take a button whose font is 13 pixels high. The size is then 13 + 2 = 15, and with symbolGap the padded size is 18 by 15. Built at ratio 1, the present code stores an image of 18 by 15 real pixels. On a screen of ratio 2 the same icon covers 36 by 30 pixels, and since QIcon has only the small image, each stored pixel is spread over four. The opposite case, built at 2 and shown at 1, is scaled down and loses its crispness too.

The direction has the same cause. For a left-to-right button the symbol is drawn at x = 0 and the three blank points follow it. If the button becomes right-to-left later, the style places the icon on the other side of the title, but the image still has its room on the right, which is now the outer side. The symbol then sits close to the text, which is what the extra room is there to prevent.

One way out is to call setButtonSymbol again whenever the screen or the direction changes. That needs an event filter on every button, with the symbol and colour remembered somewhere, and it has to know which events matter. Another is to put images for several ratios into one QIcon. That covers the ratios I think of, misses fractional ones, and does nothing for the direction.

QIconEngine is the place Qt provides for this. The style asks the icon for a pixmap while it paints, and QIcon passes the request to its engine with the size in device pixels. So I replace the finished image with a small engine, SymbolIconEngine, which keeps the symbol's name, its colour, the padded size and the button, and draws when asked. The default scaledPixmap of QIconEngine forwards to pixmap, so overriding pixmap serves both ordinary and high-density screens. paint also goes through pixmap, using the ratio of the device being painted on.

Inside pixmap the image has exactly the requested size. The symbol's side is the smaller of the requested height and the width scaled by the padded size's proportions. For 18 by 15 that gives 15, with the symbol at x = 0 or x = 3, as now. For 36 by 30 it gives a side of 30 and 6 pixels of room, all of them drawn at full resolution. At ratio 1.5 the request is 27 by 23, and rounding 22.5 up gives a side of 23 with 4 pixels left over. Returning the full requested size matters here, because an image one pixel short could make QIcon adjust the ratio and resample it.

The disabled look needs care. QIcon's own pixmap engine passes an image through the application style when a mode other than Normal is requested, and that is where a disabled button's greyed symbol comes from. A custom engine gets none of this for free. The new engine therefore calls generatedIconPixmap on QApplication::style() with a QStyleOption holding the application palette. That is the public equivalent of what Qt does internally, so an application style that customises the step keeps its say.

The engine must not assume that the button outlives the icon, since a QIcon can be copied out of a button and kept. I hold the button in a QPointer and fall back to the application's layout direction once it is gone. clone copies the whole object, so a detached copy of the icon behaves the same. I also answer availableSizes with the padded size, because the default reports no sizes, while today's icon reports the one it holds.

The colour stays a fixed QColor, because setButtonSymbol takes one and callers choose it. AppDetailPane, for instance, picks between two seal symbols for its trust button, and BackButton passes the primary colour for its chevron. They call the same function with the same arguments. setIconSize still gets the padded size, so the button's size hint has the same icon size to count as before.

Drawing on demand costs a little more per repaint: one small image, one drawPixmap and, for a disabled button, the style's filter. The tinted symbol itself comes from Symbols::pixmap, which caches by name, size, colour and ratio, so the expensive part is not repeated. I see no reason to add a second cache in the engine, which would also have to be keyed by direction.

A test should ask one button's icon for its pixmap at ratio 1 and at ratio 2 and check for 18 by 15 and 36 by 30 real pixels with a 13-pixel font. It should then flip the button's layout direction without setting the symbol again and check that the blank columns change sides. A third check should compare the Disabled pixmap with the Normal one, so the greyed look cannot be lost unnoticed. The one point to confirm on a real high-density screen is that a symbol requested at 30 pixels and ratio 1 matches one requested at 15 pixels and ratio 2; it probably does, as both cover 30 real pixels.

@@ -3,10 +3,15 @@
 #include "views/components/FocusRing.h"
 #include "views/components/Symbols.h"
 
+#include <QApplication>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +22,61 @@
 constexpr int prominentRadius = 5;
 /// How much farther out the keyboard's ring goes round a filled button than round others.
 constexpr int prominentRingClearance = 1;
+
+/// A button's symbol with blank room on its title's side, drawn whenever the style asks for it: in the
+/// pixels of the screen it is shown on then, and for the layout direction the button has then.
+class SymbolIconEngine final : public QIconEngine
+{
+public:
+    /// `size` is that of the symbol and its room together, in device-independent pixels.
+    SymbolIconEngine(QAbstractButton *button, const QString &symbol, const QColor &color, const QSize &size)
+        : m_button(button), m_symbol(symbol), m_color(color), m_size(size)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    /// `size` is in device pixels; the image fills it exactly, so nothing scales it afterwards.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return {};
+        const int side = qMin(size.height(),
+                              qRound(qreal(size.width()) * m_size.height() / m_size.width()));
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.drawPixmap(isRightToLeft() ? size.width() - side : 0, (size.height() - side) / 2,
+                           Symbols::pixmap(m_symbol, side, m_color));
+        painter.end();
+        if (mode == QIcon::Normal)
+            return image;
+        // The style's look for a disabled button, which an icon made from a pixmap gets by itself.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, image, &option);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {m_size}; }
+
+    QIconEngine *clone() const override { return new SymbolIconEngine(*this); }
+
+private:
+    /// A copy of the icon may outlive the button: it then follows the application.
+    [[nodiscard]] bool isRightToLeft() const
+    {
+        return m_button ? m_button->isRightToLeft() : QGuiApplication::isRightToLeft();
+    }
+
+    QPointer<QAbstractButton> m_button;
+    QString m_symbol;
+    QColor m_color;
+    QSize m_size;
+};
 
 } // namespace
 
@@ -88,16 +148,8 @@
 {
     const int size = QFontInfo(button->font()).pixelSize() + 2;
     // The symbol with blank room on its title's side, so the style's centring and size hint count it.
-    const qreal ratio = button->devicePixelRatioF();
     const QSize padded(size + symbolGap, size);
-    QPixmap image(padded * ratio);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.drawPixmap(button->isRightToLeft() ? symbolGap : 0, 0,
-                       Symbols::pixmap(symbol, size, color, ratio));
-    painter.end();
-    button->setIcon(QIcon(image));
+    button->setIcon(QIcon(new SymbolIconEngine(button, symbol, color, padded)));
     button->setIconSize(padded);
 }
 
